When a country, state or city list request is answered but the reply is not usable, the selector keeps its old rows and the app log says nothing. Only requests that throw are noted there. A developer should be able to read in the debug log which list was affected and what was wrong with its reply, without the reply's contents being logged. What the user sees must stay the same.

In load(), the catch block writes a debug line with the path and the exception text, so a time-out or a refusal that arrives as an exception can be traced. A reply that arrives without throwing has two quiet ways to fail. If "success" is not the JSON value true, rows is never assigned. If it is true but rowsOf() finds a "data" that is not an array, or an entry that is not an object, rowsOf() returns std::nullopt. In both cases rows stays empty and nothing is logged, so a developer looking at a stale or blank field cannot tell a malformed reply from a list that was never requested.

The cause is that rowsOf() knows exactly which check failed but returns only std::nullopt. I want it to hand the reason back through a QString &problem argument, and load() to log it beside the path. I could write a separate function that inspects the reply again after a failure, but it would repeat the same checks and could drift away from them. For the same reason I move the "success" check into rowsOf(), so that one function decides whether a reply is usable and explains why it is not. Logging in load() rather than in rowsOf() keeps the path out of the parsing code and puts the new line next to the existing one for exceptions.

Take the reply {"success":true,"data":[{"id":1,"name":"A"},7]} for /locations/countries. Today rowsOf() returns std::nullopt at the 7 and the log stays silent. With the change the result is still std::nullopt, and the log says "Location list not usable:", the path, and "data[1] is not an object (number)". The index is rows.size(), because each earlier entry has already been pushed when the loop reaches the bad one. A reply {"data":[]} has no "success" at all, so it gives "success is not true (absent)".

The message names only JSON types and a position, never values, because a malformed "data" could be large and its contents do not belong in a log. A null or missing "data" under a true "success" still counts as an empty list and logs nothing, since that is a valid answer. The new line runs right after the co_await, when the selector may already be destroyed, so it must not touch a member; it uses only path, problem and rows, which are locals of the coroutine. It uses qCDebug on appLog, which is off unless a developer enables it, so an ordinary run prints nothing new.

A test can enable the category, install a message handler and feed three replies: one without "success", one whose "data" is an object, and one with a number among its rows. Each should produce one line with the path and the matching reason, while the field keeps its entries. A fourth reply with a null "data" should produce no such line.

@@ -34,23 +34,40 @@
 constexpr LevelText kStateText{"stateField", "State (optional)", "Select state"};
 constexpr LevelText kCityText{"cityField", "City (optional)", "Select city"};
 
-// The rows of a list reply: its data as a list of objects (none or null give no rows).
-// Anything else is not a usable reply.
-std::optional<std::vector<Json>> rowsOf(const Json &reply)
-{
+// The JSON type of a value, for the log ("absent" when there is no value).
+QString typeOf(const Json *value)
+{
+    return value ? QString::fromUtf8(value->type_name()) : QStringLiteral("absent");
+}
+
+// The rows of a successful list reply: its data as a list of objects (none or null give no rows).
+// Anything else is not a usable reply, and problem then says why. It is meant for the log, so it
+// names types and positions but none of the reply's contents.
+std::optional<std::vector<Json>> rowsOf(const Json &reply, QString &problem)
+{
+    const Json *success = json::find(reply, "success");
+    if (!json::isTrue(success)) {
+        problem = QStringLiteral("success is not true (%1)").arg(typeOf(success));
+        return std::nullopt;
+    }
     const Json *data = json::find(reply, "data");
     if (json::isNone(data))
         return std::vector<Json>{};
-    if (!data->is_array())
+    if (!data->is_array()) {
+        problem = QStringLiteral("data is not a list (%1)").arg(typeOf(data));
         return std::nullopt;
+    }
     std::vector<Json> rows;
     rows.reserve(data->size());
     for (const Json &row : *data) {
         // One entry that is not an object rejects the whole list. load() treats that like a failed
         // request and keeps the old rows, whereas a null "data" counts as success and empties the
         // level.
-        if (!row.is_object())
+        if (!row.is_object()) {
+            // All entries before this one are in rows, so their count is this entry's index.
+            problem = QStringLiteral("data[%1] is not an object (%2)").arg(rows.size()).arg(typeOf(&row));
             return std::nullopt;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -172,8 +189,11 @@
     std::optional<std::vector<Json>> rows;
     try {
         const Json reply = co_await m_api->get(path);
-        if (json::isTrue(json::find(reply, "success")))
-            rows = rowsOf(reply);
+        // The selector may be gone by now, so this uses nothing but the coroutine's own locals.
+        QString problem;
+        rows = rowsOf(reply, problem);
+        if (!rows)
+            qCDebug(qb::appLog).noquote() << "Location list not usable:" << path << problem;
     } catch (...) {
         // Location lists fail quietly: the level keeps the rows it had.
         qCDebug(qb::appLog).noquote() << "Location list not loaded:" << path << describeException(std::current_exception());
